The scenario tests check the opening map for a player of 織田 and for a player with no house, "*". The other nine houses can be played as well, but no test starts a game with one of them. A highlight that is stuck on the first province would go unnoticed. The list of houses that the settings dialog offers, and the lookup of the player's own house number, are not checked either. Please cover the opening for every offered house: its own province is highlighted, and the provinces, nations and number of draws do not depend on the choice.

The opening test starts a Fixture with 織田 and walks the ten redraws. For each one it expects the province number to be p and the highlight to equal p == 1. The test for "*" also expects ten redraws, but it only asks that none of them is highlighted. So the highlight rule is tested with one real house, and that house happens to own the first province.

That leaves a real blind spot. Suppose the game highlighted province 1 whenever the player had any house at all. With 織田 the present loop sees true at p = 1 and false elsewhere, and with "*" it sees ten times false, so both tests pass. A player of 六角, the lord of province 7, would then see the wrong province marked on the map.

Two functions belong to the same choice and deserve checks here. openingHouseNames gives the settings dialog its houses before the first game, in house order, from a game of its own. playerHouseNumber turns the player's house name into a number and gives 0 when the name matches no house. If either disagreed with the scenario, a player could pick a name that the game does not recognise as a house.

The natural shape is one description of the opening map that takes the number of the player's house. I write it as expectOpeningMap, which requires ten redraws, the province numbers in order, and a highlight exactly where p equals the given house. Passing 1 gives the expectation for 織田, and passing 0 means that no province is highlighted, because p starts at 1. This works because each house opens as lord of the province with its own number.

I could instead copy the loop into a new test and change the constant, but then three tests would each state the map rule in their own way. They already differ today: the "*" test does not look at the province numbers. With the shared function that test becomes stricter, since it now checks the order too. Nothing that the two tests check at present is lost.

One detail changes when a check fails. ASSERT_EQ inside a helper returns from the helper and not from the test, so the test carries on after a wrong redraw count. The test still fails, and the helper returns before it indexes into redraws, so there is no out-of-range access. The checks that follow the call read the state, so they remain safe to run and may even add useful information.

The new test asks openingHouseNames for its list instead of spelling out ten names. The size must be 10 before the loop indexes into it. Each pass starts a Fixture with houses[n - 1] and expects no boxes, the same caption as a reference game, the map for house n, and playerHouseNumber equal to n. For n = 7 the name should be 六角, so the highlight must be true at p = 7 and false at p = 1. The stuck highlight described above fails at both of those provinces.

The same test also pins down what must not move. It compares the whole provinces and nations tables with those of the 織田 game, and it expects three draws from the random source. Province equality ignores the remembered lordHouse, so a different history of lookups cannot cause a false failure. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two tables of raw bytes, and SCOPED_TRACE already names the house that failed.

The expectation that the highlight follows the chosen house is partly an inference. The Fixture promises a new game with the given player house, and the game probably compares each lord with that name. The results for 織田 and "*" agree with this. I also expect the scenario to be built without regard to the player's choice, which the run of the new test has to confirm.

The lookup by name needs one edge case of its own. The houseOf test already gives province 3 the lord 織, a prefix of 織田, and gets house 0 until nation 9 takes that name. I set playerHouse to 織 at the same point. playerHouseNumber must then give 0 first and 9 after the renaming. A lookup that accepted prefixes would give 1 in the first case. The later province checks in that test do not depend on playerHouse, so they keep their meaning.

The list of offered houses needs an independent comparison, since the new test takes its names from that very list. A small function, houseNamesOf, collects the nation names of a state in house order. The test of openGame compares them with openingHouseNames, which ties the settings dialog to the game that really opens. The "*" test makes the same comparison, so the houses are also pinned for a game without a player house, together with the three draws.

The remaining adjustments are small. The comment at the top describes what the tests cover, so it gains a sentence about the run over every house. The helpers name std::string, std::vector and GameState directly, so I include their headers instead of relying on fake_port.h to bring them in. Everything stays within the tests: no game code has to change, and the Fixture already accepts any house name.

@@ -4,27 +4,48 @@
  * boxes, the first season caption and one redraw per province. The state should hold the nations
  * and provinces of the scenario and have drawn only the three prices. houseOf is checked to find a
  * house by comparing the whole lord name with each nation's name. Prices are checked to be kept
- * exactly as the formula's sum comes out, while the port shows them rounded.
+ * exactly as the formula's sum comes out, while the port shows them rounded. The opening is run
+ * once for every house the settings dialog offers: the highlight should follow the chosen house,
+ * and the scenario itself should not depend on the choice.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/game_state.h"
 #include "core/scenario.h"
 #include "engine/fake_port.h"
 
 namespace velmora::test {
 namespace {
 
+// The names of the houses in a state, in house order.
+std::vector<std::string> houseNamesOf(const GameState& s) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 10; ++n) names.push_back(s.nations[n].name);
+  return names;
+}
+
+// The map as a new game draws it: one redraw per province, in province order, and only the
+// province of the player's house highlighted. Each house opens as lord of the province with its
+// own number; house 0 stands for a player without a house.
+void expectOpeningMap(const RecordingPort& port, int playerHouse) {
+  ASSERT_EQ(port.redraws.size(), 10u);
+  for (int p = 1; p <= 10; ++p) {
+    const auto& [province, highlighted] = port.redraws[p - 1];
+    EXPECT_EQ(province.number, p);
+    EXPECT_EQ(highlighted, p == playerHouse) << p;
+  }
+}
+
 TEST(Scenario, OpeningStateIsInsideTheLimitsAndHighlightsOnlyThePlayer) {
   Fixture f("織田");
   EXPECT_TRUE(f.port.boxes.empty());
   EXPECT_EQ(f.port.caption, "1年目の春");
-  ASSERT_EQ(f.port.redraws.size(), 10u);
-  for (int p = 1; p <= 10; ++p) {
-    EXPECT_EQ(f.port.redraws[p - 1].first.number, p);
-    // Redraws come in province order, and only the first one, 尾張 of the player's house 織田, is
-    // highlighted.
-    EXPECT_EQ(f.port.redraws[p - 1].second, p == 1) << p;
-  }
+  // Only the first province, 尾張 of the player's house 織田, is highlighted.
+  expectOpeningMap(f.port, 1);
+  EXPECT_EQ(playerHouseNumber(f.s), 1);
   EXPECT_EQ(f.s.provinces[10].name, "京");
   EXPECT_EQ(f.s.provinces[10].town, 50);
   EXPECT_EQ(f.s.provinces[7].lord, "六角");
@@ -40,6 +61,25 @@
   EXPECT_EQ(f.rng.drawn(), 3);  // the three prices, nothing else
 }
 
+// Every house the settings dialog offers can be played: the choice moves the highlight and
+// changes neither the scenario nor the number of draws.
+TEST(Scenario, EveryOfferedHouseOpensTheSameScenarioWithItsOwnProvinceHighlighted) {
+  const Fixture reference("織田");
+  const std::vector<std::string> houses = openingHouseNames();
+  ASSERT_EQ(houses.size(), 10u);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(houses[n - 1]);
+    Fixture f(houses[n - 1]);
+    EXPECT_TRUE(f.port.boxes.empty());
+    EXPECT_EQ(f.port.caption, reference.port.caption);
+    expectOpeningMap(f.port, n);
+    EXPECT_EQ(playerHouseNumber(f.s), n);
+    EXPECT_TRUE(f.s.provinces == reference.s.provinces);
+    EXPECT_TRUE(f.s.nations == reference.s.nations);
+    EXPECT_EQ(f.rng.drawn(), 3);
+  }
+}
+
 // A province's house follows its lord however the lord is changed, names of any length
 // included, and the house remembered for it makes no difference to the state.
 TEST(Scenario, TheHouseOfAProvinceFollowsItsLord) {
@@ -52,7 +92,11 @@
   // A lord whose name matches no nation gives house 0, even when it is a prefix of a nation's
   // name.
   EXPECT_EQ(houseOf(f.s, 3), 0);
+  // The player's house is looked up by its whole name as well.
+  f.s.playerHouse = "織";
+  EXPECT_EQ(playerHouseNumber(f.s), 0);
   f.s.nations[9].name = "織";
+  EXPECT_EQ(playerHouseNumber(f.s), 9);
   EXPECT_EQ(houseOf(f.s, 3), 9);
   f.s.nations[9].name = "長宗我部元親";
   f.s.provinces[3].lord = "長宗我部元親";
@@ -69,8 +113,10 @@
 
 TEST(Scenario, NobodyIsHighlightedWhenThePlayerHouseIsStar) {
   Fixture f("*");
-  ASSERT_EQ(f.port.redraws.size(), 10u);
-  for (const auto& [province, highlighted] : f.port.redraws) EXPECT_FALSE(highlighted);
+  expectOpeningMap(f.port, 0);
+  EXPECT_EQ(playerHouseNumber(f.s), 0);
+  EXPECT_EQ(houseNamesOf(f.s), openingHouseNames());
+  EXPECT_EQ(f.rng.drawn(), 3);
 }
 
 TEST(Scenario, PricesComeFromTheFormulaAtBothEndsOfTheDraw) {
@@ -105,6 +151,8 @@
   openGame(game);
   EXPECT_EQ(port.linesOf(1), std::vector<std::string>{"1年目、春です"});
   EXPECT_TRUE(port.okLabelVisible);
+  // The houses the settings dialog offers before the first game are the ones it opens with.
+  EXPECT_EQ(houseNamesOf(game.state), openingHouseNames());
 }
 
 }  // namespace
